FixtureWindows spells out the same Xlib work several times. The title, the pid, the window type and the client list each carry their own full property request with casts, format and count, and the rule about how format 32 data must be laid out is explained only beside the pid. The wait that must come before painting quarters is also left to both creation and resizing. Please state each of these rules in one place, so that a new property or repaint cannot get them wrong. Windows, properties and the order of requests must stay as they are.

The create and set_client_list operations contain five XChangeProperty calls between them: two for the title, one for the pid, one for the window type and one for the client list. Each call repeats PropModeReplace, a reinterpret_cast to const unsigned char* and an element count. What really differs is only the window, the property, its type, the format and the data.

The repetition matters because one of the rules behind these calls is easy to break. With format 32, Xlib reads the data as an array of long, even where long has 64 bits. The present code explains this beside the pid, and set_client_list refers back to that explanation. The window type passes the address of an Atom, which is an unsigned long and therefore has the right size, but nothing there says that the size matters. Someone who adds another format 32 property by copying the wrong neighbour could pass the address of a uint32_t, and it would still compile because of the cast.

Two small helpers in the anonymous namespace cover all five calls. set_text takes a std::string and always sends format 8. set_values takes a std::vector<long> and always sends format 32. The parameter type of set_values now carries the layout rule: a caller has to supply long values, so the mistake with the uint32_t address can no longer be written at a call site. The two explanations move to the helpers, where they apply to every use.

I considered a single template that derives the format from the element type. That would be shorter to declare, but it would have to treat long as 32 bits, which is exactly the surprising part of Xlib, and it would hide that behind a type calculation. Two plain functions with a comment each are easier to read, and this fixture has only these two formats to write.

The helpers differ in how they name the property. The Latin-1 title uses the predefined atom XA_WM_NAME, while the other title uses an atom interned from "_NET_WM_NAME", so set_text takes an Atom. The three format 32 properties are all named by strings that have to be interned, so set_values takes the name and interns it itself. A one-line intern function supplies the False argument that each XInternAtom call passes today, so that the server makes the atom if it does not exist yet.

For a window with the pid 4242, the present code copies the value into a const long and passes its address with format 32 and a count of 1. Under the new code, the braces build a vector holding the single long 4242, and set_values passes its data with format 32 and its size, which is also 1. The server receives the same property, _NET_WM_PID of type XA_CARDINAL, with the same value.

The title works the same way with bytes. The title "Caf\xE9" with latin1_name set has four bytes, and today they go out as XA_WM_NAME of type XA_STRING with format 8 and a count of 4. set_text takes the count from the same string, so it is still 4 and the byte 0xE9 is still not converted. The choice between the two properties stays in create, because it depends on the parameters of the window and not on how a property is sent.

The client list has an edge case that I want to keep. An empty list currently produces an empty vector and a count of 0, which replaces the property with one that has no elements. set_values must therefore not skip the request when the vector is empty. Otherwise an earlier list would remain on the root window, and a test that publishes an empty list would still find the old windows. In set_client_list I build the vector with parentheses from the two iterators, so that the range constructor is clearly the one that is used.

The second repetition concerns the quarters. Both create and resize call XSync immediately before paint_quarters, apart from the lookup and its comment in resize, because drawing must follow the mapping or the new size. That condition belongs to the painting itself, so paint_quarters now waits before it creates its graphics context. It does not wait after drawing, since both public operations already have to end with a round trip of their own.

With that, resize becomes simpler. At present, it waits after XResizeWindow, looks up the colours, and waits a second time if it has painted. For a window without quarters, that is one XSync, and for a window with quarters it is one before and one after the painting. In the new form, paint_quarters does the first wait when there are quarters, and a single XSync ends the function in either case. Both counts stay the same, and so does the order of the requests.

A concrete resize to a width of 5 shows that the bounds are unaffected. The server processes the resize first, then the left quarters are painted with a width of 2 and the right ones with a width of 3, and the last XSync waits for that drawing. In create, the quarters are still stored and painted after the XMapWindow call, so the comment there about drawing on an unmapped window stays true.

I leave XSetTransientForHint alone. Xlib already offers a dedicated function for that property, and replacing it with set_values would only spell out something the library does for us. The conversions from int64_t ids to Window also stay as they are, because each of them occurs where a public id enters Xlib and there is no hidden rule in them. Nothing in the public interface changes, so callers that create windows from designated initialisers, or that pass a list of ids, are unaffected.

Since behaviour is meant to stay the same, the existing tests that find windows by title and pid and publish a client list are the main safeguard. If someone wants sharper checks, the most useful ones read the properties back through a second connection: a title of each kind with its type and byte count, a pid with one element, and a client list that is first filled and then emptied. For the quarters, a capture after resizing to an odd size would confirm that painting still follows the resize.

@@ -19,9 +19,12 @@
 namespace {
 
 // Paints the window's quarters, as a program draws its picture. Nothing covers the fixture's
-// windows, so what is drawn stays until the window changes size.
+// windows, so what is drawn stays until the window changes size. The mapping or resizing that the
+// caller has just requested must come first, so this waits for the server before it draws. Waiting
+// for the drawing itself is left to the caller.
 void paint_quarters(Display* display, Window window, const std::array<uint32_t, 4>& colours,
                     int width, int height) {
+  XSync(display, False);
   // The index holds the position: its low bit picks the right half and 2 or more the bottom, so 0
   // to 3 run top left, top right, bottom left, bottom right. The right and bottom parts take the
   // remainder of an odd size: a width of 5 gives 2 and 3, leaving no unpainted column.
@@ -35,6 +38,27 @@
                    static_cast<unsigned>(bottom ? height - top : top));
   }
   XFreeGC(display, gc);
+}
+
+// Returns the atom of that name, which the server makes if it does not exist yet.
+Atom intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// Sets a property of format 8, replacing any earlier value. The bytes of the text are passed on
+// unconverted, so the caller supplies them in the encoding that the property type declares.
+void set_text(Display* display, Window window, Atom property, Atom type, const std::string& text) {
+  XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
+}
+
+// Sets a property of format 32, replacing any earlier value. Xlib reads format 32 data as an array
+// of long, even where long has 64 bits. Passing the address of narrower values would make it read
+// past them, so the parameter asks for long. No values leave a property with no elements.
+void set_values(Display* display, Window window, const char* name, Atom type,
+                const std::vector<long>& values) {
+  XChangeProperty(display, window, intern(display, name), type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()),
+                  static_cast<int>(values.size()));
 }
 
 }  // namespace
@@ -61,40 +85,28 @@
       static_cast<unsigned>(params.height), 0, CopyFromParent, InputOutput, CopyFromParent,
       CWBackPixel | CWOverrideRedirect, &attributes);
   if (!params.title.empty()) {
-    // The bytes of the title are passed on unconverted, so the caller supplies them in the
-    // encoding that the property type declares.
     if (params.latin1_name) {
-      XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(params.title.data()),
-                      static_cast<int>(params.title.size()));
+      set_text(display, window, XA_WM_NAME, XA_STRING, params.title);
     } else {
-      XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                      XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(params.title.data()),
-                      static_cast<int>(params.title.size()));
+      set_text(display, window, intern(display, "_NET_WM_NAME"), intern(display, "UTF8_STRING"),
+               params.title);
     }
   }
   if (params.pid) {
-    // Xlib reads format 32 data as an array of long, even where long has 64 bits. Passing the
-    // address of the uint32_t itself would make it read past the value there.
-    const long pid = *params.pid;
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    set_values(display, window, "_NET_WM_PID", XA_CARDINAL, {static_cast<long>(*params.pid)});
   }
   if (params.transient_for) {
     XSetTransientForHint(display, window, static_cast<Window>(*params.transient_for));
   }
   if (params.type) {
-    const Atom type = XInternAtom(display, params.type->c_str(), False);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
-                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+    const Atom type = intern(display, params.type->c_str());
+    set_values(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, {static_cast<long>(type)});
   }
   if (params.map) XMapWindow(display, window);
   if (params.quarters) {
     // Remembered for resize. Painting comes after mapping, since anything drawn on an unmapped
     // window is lost.
     quarters_[static_cast<int64_t>(window)] = *params.quarters;
-    XSync(display, False);
     paint_quarters(display, window, *params.quarters, params.width, params.height);
   }
   // Xlib buffers requests, so without this round trip another connection might not find the window
@@ -117,24 +129,19 @@
   Display* display = display_.get();
   XResizeWindow(display, static_cast<Window>(window), static_cast<unsigned>(width),
                 static_cast<unsigned>(height));
-  XSync(display, False);
   // A resize can discard what was drawn, and the quarters have new bounds anyway, so they are
-  // painted again once the server has applied the size. Windows created without quarters have no
-  // entry and keep their plain background.
+  // painted again. Windows created without quarters have no entry and keep their plain background.
   if (auto quarters = quarters_.find(window); quarters != quarters_.end()) {
     paint_quarters(display, static_cast<Window>(window), quarters->second, width, height);
-    XSync(display, False);
   }
+  XSync(display, False);
 }
 
 void FixtureWindows::set_client_list(const std::vector<int64_t>& windows) {
   Display* display = display_.get();
-  // Widened to long for the same format 32 rule as the pid. The whole list is replaced, and an
-  // empty one leaves a property with no elements.
-  std::vector<long> ids(windows.begin(), windows.end());
-  XChangeProperty(display, DefaultRootWindow(display),
-                  XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(ids.data()), static_cast<int>(ids.size()));
+  // The whole list is replaced, also by an empty one.
+  set_values(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW,
+             std::vector<long>(windows.begin(), windows.end()));
   XSync(display, False);
 }
 
